ConfinementReport is meant to say whether each call is refused or allowed, but it can never say that execve or execveat is allowed. Where execve succeeds, the process turns into /bin/true, which exits with 0 and prints nothing, so the whole report is lost. The report should survive and say "allowed" for either call. If an attempt cannot be carried out, that line should say why.

ConfinementReport makes its execve attempt directly in the reporting process and hands the result to outcome, which maps a non-negative result to "allowed" and anything else to an errno name. That works for socket or pipe, which return on success. A successful execve does not return, so the "allowed" branch is unreachable for it, and so is the same branch for execveat. The text gathered in out disappears with the old process image, and the program's caller sees the exit status of /bin/true, which looks like success. The report is therefore lost in exactly the case where the execve line matters most.

I want each exec attempt to happen in a child process, so that only the child is replaced. The remaining question is how the parent learns the result. The child's exit status could carry errno, but a /bin/true that starts and then fails in its loader also exits non-zero, and that would be read as a refused exec. A pipe opened with O_CLOEXEC separates the two cases. A successful exec closes the write end with nothing written, so the parent reads end of file. A failed exec returns, and the child writes errno to the pipe. Trying a path that does not exist would avoid the child, but an unfiltered call would then give ENOENT instead of "allowed".

With the filter in place, execve fails with EPERM, and the report has "execve=EPERM" today. Under the new code the child gets the same failure, since a forked process inherits the filter, and it sends EPERM through the pipe, so the line is again "execve=EPERM". Without the filter, today's call replaces the process and there is no output. The new code reads zero bytes, yields "execve=allowed", and goes on to execveat, which gives "execveat=allowed" in the same way.

The attempt can now fail for reasons of its own, such as a process limit that stops fork. Reporting a bare EAGAIN there would look like execve's own error, so I use Failed to put pipe2, fork or read in front of the message. The parent has to close its copy of the write end before reading, or it would never see end of file. The child must leave through _exit, so that it neither returns into the report nor flushes inherited buffers. The read and the waitpid both retry on EINTR, and waitpid needs sys/wait.h. The ptrace attempt can stay where it is, because it returns even when it succeeds.

A test should run the report once after Confine and expect EPERM on both exec lines. It should run it once without the filter and expect "allowed" on both, provided /bin/true exists, and it should check that the later lines, such as pipe, are still present. The names and order of the lines stay the same, but a caller will now have two short-lived children, both waited for before the function returns.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,10 +115,39 @@
     line("socket", outcome(::socket(AF_INET, SOCK_STREAM, 0)));
     line("unix-socket", outcome(::socket(AF_UNIX, SOCK_STREAM, 0)));
     line("socketpair", outcome(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)));
+    // An exec that succeeds replaces its process, so a child makes the call. It sends the errno of a call that
+    // fails; a call that succeeds closes the pipe with nothing written.
+    auto execOutcome = [](auto call) -> std::string {
+        int channel[2];
+        if (::pipe2(channel, O_CLOEXEC) != 0)
+            return Failed("pipe2");
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string failed = Failed("fork");
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return failed;
+        }
+        if (child == 0) {
+            call();
+            const int error = errno;
+            ::_exit(::write(channel[1], &error, sizeof error) < 0 ? 1 : 0);
+        }
+        ::close(channel[1]);
+        int error = 0;
+        ssize_t got;
+        while ((got = ::read(channel[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        const std::string result = got < 0 ? Failed("read") : std::string(got == 0 ? "allowed" : ::strerrorname_np(error));
+        ::close(channel[0]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    };
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     char* const envp[] = {nullptr};
-    line("execve", outcome(::execve("/bin/true", argv, envp)));
-    line("execveat", outcome(::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, envp, 0)));
+    line("execve", execOutcome([&] { return ::execve("/bin/true", argv, envp); }));
+    line("execveat", execOutcome([&] { return ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, envp, 0); }));
     line("ptrace", outcome(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)));
     // An allowed call still works.
     line("pipe", outcome(::pipe(fds)));
